The photo tests put a tile into Qt Quick's software scene with nothing but a grey ramp. A photo with its chroma wrong in that scene would therefore pass. Photos of coloured frames should be checked for YUY2, UYVY, NV12 and MJPG in both scene graphs. The tests should also pin down that a photo shows the frame the tile had when the saver was made, even if the tile then goes away or, with a video sink, shows other frames. A check that fails in a software-scene test must not leave that scene chosen for later tests.

The tests that choose between the two scene graphs do it through `showRamp`. It sets `QMLSCENE_DEVICE` to `softwarecontext` and attaches an `ImagePaintItem`, or it attaches a `QVideoSink`, and then it pushes one frame. Both callers, `rampKeepsFullDepth` and `photoPictureIsOutsideTheHeaps`, feed it the output of `rampFrame`, which is a grey ramp from left to right.

Grey is the right input for counting levels, but it says nothing about chroma. In a grey picture both Cb and Cr are 128, so a conversion that swaps them, or takes them from the wrong chroma bytes of a UYVY or NV12 frame, returns the same picture. The software scene matters here because its photo is converted from the captured frame and not from the sink's video frame, as `ShownFrame` documents. That is a separate input to the conversion and deserves its own colour check.

A concrete value shows the gap. Take the colour (200, 120, 40) in full-range BT.601 terms: Y is about 135, Cb about 75 and Cr about 174. With the two chroma values exchanged, red comes out near 60 instead of 200, and blue near 217 instead of 40. For a grey pixel with Y 135, the exchange gives 135 in all three channels, exactly as before. The ramp test accepts the second case and has no input that exposes the first.

So I want a test that saves a photo for every combination of the four formats, the two scenes and three colours: red, blue and (200, 120, 40). Under a chroma swap red comes out mostly blue and blue comes out mostly red, so either one fails clearly. They also lie at the ends of the channel range, where clamping can hide small errors. The third colour has no channel at 0 or 255, so a wrong range or matrix shows there without being clamped away.

I allow a distance of 6, which is a bound on `samples::colourDistance` that leaves room for rounding. For raw frames, the 8-bit codes and the conversion cost about two levels. For a JPEG shown through the sink, there is one more rounding when its planes are moved into video range, which brings the total to between three and four levels. The swap above misses by more than a hundred, so the bound separates the two cases without being tight.

The JPEG frames need an encoder. `rampFrame` already has one inline, a `QImageWriter` at quality 100. I move that into `jpegOf` and let both the ramp and the new `colourFrame` use it. I prefer it to `samples::jpegFrame` because the ramp test already sends this kind of JPEG through both scenes, and because quality 100 keeps quantisation out of the tolerance. Raw colours come from `samples::rawFrame`, which makes BT.601 video-range frames as the cameras send them.

The second weakness is the handling of the environment variable. `showRamp` sets `QMLSCENE_DEVICE` and leaves it to each caller to unset it after the frame has been taken. In `rampKeepsFullDepth`, the `QVERIFY` around `showRamp` stands before `qunsetenv`, and a failing `QVERIFY` returns from the test function at once. Suppose the software row for YUY2 fails there. The variable stays set, and the next row calls `setVideoSink`, which the renderer ignores in the software scene. That row then waits for a frame that is never shown, and one failure turns into several misleading ones.

With more software-scene tests this would only get worse, so the variable should belong to an object. I introduce a `Tile` struct that holds the sink, the item and the renderer. Its constructor chooses the scene and attaches the matching output, and its destructor unsets the variable if it had set it. In the same example, the early return destroys the `Tile`, and the next row starts in the GL scene. I considered unsetting the variable in `init`, but that would tie every test's setup to a detail of four of them, and it would not help a test that needs to end the software scene halfway.

Order matters inside `Tile`. The renderer is declared last, so it is destroyed before the sink and the item it points at, which matches the order of the local variables in the two existing tests. The constructor also sets the variable after the renderer has been constructed and before `setImagePaintItem`, the same sequence as today. The variable now stays set while the saver runs, which should not matter, because the saver takes its frame when it is made and its thread works from its own members.

The third point is the saver's promise about which frame it saves. `PhotoSaverThread` documents that it takes the shown frame in its constructor and shares the pixels. The sharing is the delicate part, because decoded JPEG pictures go into a `FrameRing` that reuses a frame once nobody else holds it. If a saver's hold were not counted, a later decode would overwrite the photo before it is converted.

A test can force this. The tile shows red, the saver is made but not started, and then the tile is given `FrameRing::kFrames + 1` green frames, which is five. The test waits until the tile shows green, destroys the tile and only then starts the saver. The photo must still be red. For MJPG this exercises the ring. For the raw formats it shows that later frames do not write into the shared pixels.

In the software scene the green frames cannot be part of the test. The painted item takes a new frame only after it has painted the previous one, and an item outside any window paints nothing. I therefore push them only with a sink and say so in a comment. The software rows still check that the captured frame outlives the renderer and the item, which is what a camera going away during a photo amounts to.

Some small pieces follow from this. The rows for four formats and two scenes are needed twice, so `addFormatAndSceneRows` provides them with the same row names the ramp test has now. `showRamp` becomes `showFrame`, since it no longer picks the output or assumes a ramp. A private `savedPhoto` starts a saver, waits for it and reads the PNG back. On a time-out it returns a null image, and the size comparison that follows in each test then fails.

No check is dropped. The ramp test keeps its size check, its step limit of 3 and its minimum of 180 levels, and the heap test still measures the same `toImage` call on the same frame. `std::make_unique` is used for the tile that goes early, so I include `<memory>` explicitly. The comment at the top of the file lists what the tests cover, so it gains the colours and the tile that moves on or goes.

@@ -1,7 +1,8 @@
 // Photos of the shown frame: file formats, two tiles in the same
 // millisecond, a folder removed after the check, the raw photo handed to
-// the capture thread, the full depth of a smooth ramp in either scene graph,
-// a saver left running at shut-down, and the memory of a photo's picture.
+// the capture thread, the full depth of a smooth ramp and the colours in
+// either scene graph, a photo whose tile moves on or goes, a saver left
+// running at shut-down, and the memory of a photo's picture.
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <set>
 
 #ifdef __GLIBC__
@@ -42,6 +44,16 @@
 void showColour(CameraFrameRenderer& renderer, QColor colour) {
   harness::push(renderer, samples::rawFrame("YUY2", kWidth, kHeight, colour), OP_FORMAT_YUY2, kWidth,
                 kHeight);
+}
+
+// The picture as a JPEG frame of the best quality; empty on failure.
+QByteArray jpegOf(const QImage& image) {
+  QByteArray jpeg;
+  QBuffer buffer(&jpeg);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, "JPG");
+  writer.setQuality(100);
+  return writer.write(image.convertToFormat(QImage::Format_RGB888)) ? jpeg : QByteArray();
 }
 
 // A grey ramp from left to right, the same in every row: raw frames over
@@ -53,12 +65,7 @@
     for (int row = 0; row < height; ++row)
       for (int x = 0; x < width; ++x)
         image.scanLine(row)[x] = static_cast<uint8_t>((x * 255 + (width - 1) / 2) / (width - 1));
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "JPG");
-    writer.setQuality(100);
-    return writer.write(image.convertToFormat(QImage::Format_RGB888)) ? jpeg : QByteArray();
+    return jpegOf(image);
   }
   const auto luma = [width](int x) {
     return static_cast<char>(16 + (x * 219 + (width - 1) / 2) / (width - 1));
@@ -77,6 +84,24 @@
   return frame;
 }
 
+// A frame of one colour in the named format; empty on failure.
+QByteArray colourFrame(const QByteArray& format, QColor colour) {
+  if (format != "MJPG") return samples::rawFrame(format.constData(), kWidth, kHeight, colour);
+  QImage image(kWidth, kHeight, QImage::Format_RGB888);
+  image.fill(colour);
+  return jpegOf(image);
+}
+
+// The columns "format" and "software", with a row for each camera format in
+// each scene graph.
+void addFormatAndSceneRows() {
+  QTest::addColumn<QByteArray>("format");
+  QTest::addColumn<bool>("software");
+  for (const char* format : {"YUY2", "UYVY", "NV12", "MJPG"})
+    for (const bool software : {false, true})
+      QTest::addRow("%s, %s scene", format, software ? "software" : "GL") << QByteArray(format) << software;
+}
+
 // Bytes the allocator has handed out and not had back, in its heaps and in
 // mappings of single blocks.
 size_t allocatedBytes() {
@@ -88,18 +113,32 @@
 #endif
 }
 
-// Shows the frame of the named format through the renderer, into the sink
-// or (software) into the software scene's item; true once it is shown.
-// The software scene stays chosen (QMLSCENE_DEVICE) until the caller's
-// photo has read it.
-bool showRamp(CameraFrameRenderer& renderer, QVideoSink& sink, ImagePaintItem& item, bool software,
-              const QByteArray& format, const QByteArray& frame, int width, int height) {
-  if (software) {
-    qputenv("QMLSCENE_DEVICE", "softwarecontext");
-    renderer.setImagePaintItem(&item);
-  } else {
-    renderer.setVideoSink(&sink);
-  }
+// A tile with its output: the video sink, or (software) the software scene's
+// item. The software scene stays chosen (QMLSCENE_DEVICE) for as long as the
+// tile lives and no longer, also when a failed check ends the test early.
+struct Tile {
+  explicit Tile(bool inSoftware) : software(inSoftware), renderer(0) {
+    if (software) {
+      qputenv("QMLSCENE_DEVICE", "softwarecontext");
+      renderer.setImagePaintItem(&item);
+    } else {
+      renderer.setVideoSink(&sink);
+    }
+  }
+  ~Tile() {
+    if (software) qunsetenv("QMLSCENE_DEVICE");
+  }
+
+  const bool software;
+  QVideoSink sink;
+  ImagePaintItem item;
+  // Last, so that it goes before its outputs.
+  CameraFrameRenderer renderer;
+};
+
+// Gives the renderer a frame of the named format; true once it shows one.
+bool showFrame(CameraFrameRenderer& renderer, const QByteArray& format, const QByteArray& frame, int width,
+               int height) {
   const auto opFormat = format == "MJPG"   ? OP_FORMAT_MJPG
                         : format == "NV12" ? OP_FORMAT_NV12
                         : format == "YUY2" ? OP_FORMAT_YUY2
@@ -235,13 +274,7 @@
 
   // A smooth ramp keeps its 8-bit levels in the photo, whichever scene
   // graph draws the tile: no 16-bit (5-6-5) steps of 4 or 8 levels.
-  void rampKeepsFullDepth_data() {
-    QTest::addColumn<QByteArray>("format");
-    QTest::addColumn<bool>("software");
-    for (const char* format : {"YUY2", "UYVY", "NV12", "MJPG"})
-      for (const bool software : {false, true})
-        QTest::addRow("%s, %s scene", format, software ? "software" : "GL") << QByteArray(format) << software;
-  }
+  void rampKeepsFullDepth_data() { addFormatAndSceneRows(); }
 
   void rampKeepsFullDepth() {
     QFETCH(QByteArray, format);
@@ -249,15 +282,10 @@
     QSettings().setValue(QStringLiteral("imageFormat"), 0);
     const QByteArray frame = rampFrame(format, kWidth, kHeight);
     QVERIFY(!frame.isEmpty());
-    QVideoSink sink;
-    ImagePaintItem item;
-    CameraFrameRenderer renderer(0);
-    QVERIFY(showRamp(renderer, sink, item, software, format, frame, kWidth, kHeight));
-    PhotoSaverThread photo(nullptr, &renderer, 0, fixedTime);
-    qunsetenv("QMLSCENE_DEVICE");
-    photo.start();
-    QVERIFY(photo.wait(optavo_test::waitMs(20000)));
-    const QImage image = QImage(base_ + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB888);
+    Tile tile(software);
+    QVERIFY(showFrame(tile.renderer, format, frame, kWidth, kHeight));
+    PhotoSaverThread photo(nullptr, &tile.renderer, 0, fixedTime);
+    const QImage image = savedPhoto(photo).convertToFormat(QImage::Format_RGB888);
     QCOMPARE(image.size(), QSize(kWidth, kHeight));
     const int row = kHeight / 2;
     const uint8_t* pixels = image.constScanLine(row);
@@ -281,6 +309,34 @@
     }
   }
 
+  // The ramp is grey and says nothing of the chroma: red and blue change
+  // places when Cb and Cr do, and no channel of the third colour is clamped.
+  void coloursInEitherScene_data() {
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<bool>("software");
+    QTest::addColumn<QColor>("colour");
+    for (const char* format : {"YUY2", "UYVY", "NV12", "MJPG"})
+      for (const bool software : {false, true})
+        for (const QColor& colour : {QColor(Qt::red), QColor(Qt::blue), QColor(200, 120, 40)})
+          QTest::addRow("%s, %s scene, %s", format, software ? "software" : "GL", qPrintable(colour.name()))
+              << QByteArray(format) << software << colour;
+  }
+
+  void coloursInEitherScene() {
+    QFETCH(QByteArray, format);
+    QFETCH(bool, software);
+    QFETCH(QColor, colour);
+    QSettings().setValue(QStringLiteral("imageFormat"), 0);
+    const QByteArray frame = colourFrame(format, colour);
+    QVERIFY(!frame.isEmpty());
+    Tile tile(software);
+    QVERIFY(showFrame(tile.renderer, format, frame, kWidth, kHeight));
+    PhotoSaverThread photo(nullptr, &tile.renderer, 0, fixedTime);
+    const QImage image = savedPhoto(photo);
+    QCOMPARE(image.size(), QSize(kWidth, kHeight));
+    QVERIFY(samples::colourDistance(image, colour) <= 6);
+  }
+
   // A photo's picture (6 MB at 1080p) has pixels of its own, outside the
   // allocator: the heaps keep freed blocks of up to 32 MB for the frames'
   // sake, and would otherwise keep those of photos too, in the heap of
@@ -304,12 +360,9 @@
     FrameRing::keepFreedMemory();
     const QByteArray frame = rampFrame(format, width, height);
     QVERIFY(!frame.isEmpty());
-    QVideoSink sink;
-    ImagePaintItem item;
-    CameraFrameRenderer renderer(0);
-    QVERIFY(showRamp(renderer, sink, item, software, format, frame, width, height));
-    const frameconvert::ShownFrame shown = renderer.shownFrame();
-    qunsetenv("QMLSCENE_DEVICE");
+    Tile tile(software);
+    QVERIFY(showFrame(tile.renderer, format, frame, width, height));
+    const frameconvert::ShownFrame shown = tile.renderer.shownFrame();
 
     const size_t before = allocatedBytes();
     QImage picture = shown.toImage();
@@ -322,6 +375,34 @@
     // The pixels are the picture's own to write.
     picture.setPixel(0, 0, qRgb(1, 2, 3));
     QCOMPARE(picture.pixel(0, 0), qRgb(1, 2, 3));
+  }
+
+  // The photo is of the frame shown when the saver was made, even when it
+  // starts only after the tile has shown others and gone.
+  void photoKeepsItsFrame_data() { addFormatAndSceneRows(); }
+
+  void photoKeepsItsFrame() {
+    QFETCH(QByteArray, format);
+    QFETCH(bool, software);
+    QSettings().setValue(QStringLiteral("imageFormat"), 0);
+    const QByteArray red = colourFrame(format, Qt::red);
+    const QByteArray green = colourFrame(format, Qt::green);
+    QVERIFY(!red.isEmpty() && !green.isEmpty());
+    auto tile = std::make_unique<Tile>(software);
+    QVERIFY(showFrame(tile->renderer, format, red, kWidth, kHeight));
+    PhotoSaverThread photo(nullptr, &tile->renderer, 0, fixedTime);
+    // More frames than the ring keeps, so that it would come round to the
+    // photo's. Only with a sink: the painted item takes no second frame
+    // before it has painted the first, and outside a window it paints none.
+    if (!software) {
+      for (size_t i = 0; i <= FrameRing::kFrames; ++i)
+        QVERIFY(showFrame(tile->renderer, format, green, kWidth, kHeight));
+      QTRY_VERIFY(samples::colourDistance(tile->renderer.getFrame(), Qt::green) <= 6);
+    }
+    tile.reset();
+    const QImage image = savedPhoto(photo);
+    QCOMPARE(image.size(), QSize(kWidth, kHeight));
+    QVERIFY(samples::colourDistance(image, Qt::red) <= 6);
   }
 
   // A saver left running at shut-down leaves no file behind but a whole
@@ -363,6 +444,13 @@
   }
 
  private:
+  // Runs the saver and reads its PNG; null when it did not end or saved none.
+  QImage savedPhoto(PhotoSaverThread& photo) const {
+    photo.start();
+    if (!photo.wait(optavo_test::waitMs(20000))) return QImage();
+    return QImage(base_ + QStringLiteral(".png"));
+  }
+
   QString folder_;
   QString base_;
 };
